A precision on %@, %S or %ls counts UTF-16 units, so it can cut a surrogate pair in half. "%.3@" applied to "ab" followed by U+1F600 yields "ab" and a lone high surrogate, which is not valid text and turns into a replacement character once encoded as UTF-8. Truncated output should leave such a character out entirely, while still never exceeding the precision.

The precision of %@, %S and %ls is applied as a plain count of UTF-16 units. AppendObject does this twice, once for an object that is itself a string and once for the formatting description of any other object: when spec.precision is smaller than the size, it becomes the length. AppendUniChars does the same with a loop that stops at a zero unit or at the precision. Nothing in these places looks at which units lie on either side of the cut, so a character outside the Basic Multilingual Plane can lose its second half.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. With "%.3@" the present code sets length to 3 and passes on 0061 0062 D83D, which ends in an unpaired surrogate. The string type keeps such a unit as it is, and its UTF-8 encoder writes U+FFFD for it, so the damage shows up later, far from the format. With the new lines the length becomes 2 and the result is "ab". With "%.4@" the precision is not smaller than the size, so all four units are appended both before and after.

I round down instead of up, because a precision is a maximum: completing the pair would append four units where the format allows three. The test requires a high surrogate before the cut and a low surrogate after it. Dropping any trailing high surrogate would be simpler, but it would also remove one that was already unpaired in the source, and the string type deliberately preserves those. The check belongs in one small helper, WholeLength, and the two identical truncations in AppendObject can share AppendStringText, so that direct strings and descriptions cannot drift apart.

WholeLength reads the unit at the cut, so that unit has to be available. For a string object it is, because the helper is called only when the precision is below the size. In AppendUniChars the loop condition has already examined text[length] by the time it stops, so the helper looks at nothing new there. If the loop stopped at the terminator, that unit is zero and the length stays as it is. A cut at 0 has no preceding unit and returns 0. The shortened length also goes to AppendPadded, so a width should be filled up with one more blank; "%5.3@" on the text above should give three blanks and "ab".

The formats I know of in the rest of the program use %@ without a precision, so their output does not change. Tests should pin "%.3@" and "%.4@" on the text above, and "%.1S" on U+1F600 alone, which gives D83D today and should give an empty result. They should also cover the width case and a source with an unpaired high surrogate just before the cut, which must survive.

@@ -190,11 +190,28 @@
 
 const UniChar kNullText[] = {'(', 'n', 'u', 'l', 'l', ')'};
 
+// The length to cut text at so that no surrogate pair is split: length, or
+// one less when the units on both sides of the cut are the halves of a pair.
+// Reads text[length], which must be a unit of the text or its terminator.
+size_t WholeLength(const UniChar *text, size_t length) {
+  if (length == 0) return 0;
+  bool highBefore = (text[length - 1] & 0xFC00) == 0xD800;
+  bool lowAfter = (text[length] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter ? length - 1 : length;
+}
+
+// Append a string's text, at most precision units, padded to the width.
+void AppendStringText(const Spec &spec, const String &s, UniString *out) {
+  size_t length = s.chars.size();
+  if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < length) {
+    length = WholeLength(s.data(), static_cast<size_t>(spec.precision));
+  }
+  AppendPadded(spec, s.data(), length, out);
+}
+
 void AppendObject(const Spec &spec, CFTypeRef object, UniString *out) {
   if (String *direct = AsString(object)) {  // a string formats as its own text
-    size_t length = direct->chars.size();
-    if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < length) length = spec.precision;
-    AppendPadded(spec, direct->data(), length, out);
+    AppendStringText(spec, *direct, out);
     return;
   }
   CFStringRef text = object ? ToObject(object)->copyFormattingDescription() : nullptr;
@@ -202,9 +219,7 @@
   if (!s) {
     AppendPadded(spec, kNullText, 6, out);
   } else {
-    size_t length = s->chars.size();
-    if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < length) length = spec.precision;
-    AppendPadded(spec, s->data(), length, out);
+    AppendStringText(spec, *s, out);
   }
   if (text) CFRelease(text);
 }
@@ -217,7 +232,7 @@
   }
   size_t length = 0;
   while (text[length] && (spec.precision < 0 || length < static_cast<size_t>(spec.precision))) ++length;
-  AppendPadded(spec, text, length, out);
+  AppendPadded(spec, text, WholeLength(text, length), out);
 }
 
 // Append one conversion with its argument.
